The editor window keeps the keyboard from the host. Once a text field or message box has asked for the focus, it is never handed back. In addition, key presses that arrive while the pointer is over the editor are swallowed even when no view uses them, so the host's shortcuts go dead. For an editor opened inside a host window, return the keyboard when editing ends, the box closes or the window goes away, unless the user has moved it meanwhile. Pass unused key presses and their releases to the host, but keep keys typed into a field or box.

The present setKeyboardWanted returns immediately when wanted is false, so it only ever takes the focus. With true it calls XSetInputFocus on window_ and forgets who had the keyboard before. When a text field finishes its edit, the request with false therefore does nothing, and the editor's window keeps the focus until the user clicks somewhere else. In a host, this means that the space bar or a save shortcut stops working after a single value has been typed.

runModalBox has the same problem. It calls setKeyboardWanted(true) after openMessageBox, and after closeMessageBox it returns the answer without giving anything back. So a plain notice with only an OK button also leaves the keyboard in the editor.

The second loss does not need the focus at all. X delivers a key press to the window under the pointer when the focus window is one of its ancestors, provided that some client has selected the event there. Since kEventMask contains KeyPressMask, every press made while the pointer rests on the editor comes to us, although the host's window still has the focus. The KeyPress case calls frame_.onKeyDown and discards its result, and a key such as Shift is not offered to the frame at all. Either way, the host never learns of the press.

Take space with keycode 65, pressed with the pointer over the editor and no field being edited. Today the frame is called with character 32 and the event ends there. onKeyDown returns a bool, which is probably whether the key was used, as CView::keyDown documents for views. With the change, a false result makes the window send the same event to the host's window, with the window field set to the host's id and our window as the subwindow. If the frame uses the key, nothing is sent.

Presses alone are not enough, because a host that sees a press without a release may treat the key as stuck. I therefore select KeyReleaseMask too. That creates an obligation of its own: a release which used to travel past our window to the host now stops here. So the rule for releases is not to send those whose press we sent, but to send all except those whose press stayed in the editor. A key pressed over the host and released over the editor then still reaches the host.

To apply that rule, I keep a bitset with one bit per keycode, usedKeys_. The bit is set before the frame is called and cleared again only if the key goes on to the host. The order matters because a key could open a box whose nested loop meets the release before onKeyDown has returned. That release must find the bit already set.

A bit can become stale: Return ends an edit, the focus goes back, and the release is delivered directly to the host if the pointer is elsewhere. KeymapStateMask solves this, since the server sends a KeymapNotify after each entry of the pointer and each gain of the focus, with a vector of the keys held. Only bits of held keys survive. For keycode 36, byte 4 and bit 4 of the vector decide. Xlib does not use the window member of this event, so dispatch has to handle it before comparing event.xany.window with window_.

While a field is edited or a box is shown, I keep all new presses in the editor, even those the frame does not use. A numeric field that ignores a letter should not trigger a host shortcut with it, and a modal box should not operate the host behind it. The question is asked before onKeyDown is called, because Return ends the edit inside that call and the key still belonged to the field.

Sending uses XSendEvent with NoEventMask and no propagation, which delivers to the client that created the host's window, whatever events it has selected. Propagation with a key mask would imitate the ordinary route, but it would miss a host that listens through the input extension and not through core events. There is also a danger of loops: an embedding host may itself forward keys to our window. An event whose send_event flag is set is therefore never sent on.

For the focus, takeKeyboard asks XGetInputFocus before setting it. If our window already has the focus, the remembered value stays, so a second request cannot make the window its own predecessor. If the earlier focus lies in the same top-level window as the host's window, that window gets the keyboard back. This suits toolkits that keep the focus on an inner window. If the focus belonged to another application, which can happen when a click reaches us before the window manager has activated the host, the host's own window is the target instead. PointerRoot is restored as it was.

returnKeyboard first checks that the focus is still on our window. If the user has clicked into the host or another program, that choice stands. The remembered window may also have been closed or hidden, so I set the focus, call XSync and read takeErrors; on an error the host's window is tried. The reply to XGetInputFocus brings in the errors of earlier requests, so clearing the count after it keeps them out of that check. The cost is a few round trips when an edit starts or ends, which is acceptable there.

Fields and boxes need separate reasons for wanting the keyboard. A box can open while a field is being edited, and a single flag would either return the keyboard when the box closes or lose the field's request. fieldWantsKeyboard_ follows setKeyboardWanted, openBoxes_ counts boxes, and the keyboard goes back only when neither applies. The destructor also returns it, because CFrame documents that an open edit is dropped when the frame goes away, so a final call with false probably does not come.

A window opened without a parent keeps today's behaviour. It is a child of the root, so there is no host to send keys to, and returning the focus could hand the keyboard to an unrelated program as soon as a field is finished. hostWindow_ stays zero in that case; takeKeyboard then only sets the focus, and passToHost returns at once.

A test needs an X server and a second connection that plays the host. It should check that the focus returns after setKeyboardWanted(false), and that it stays where it is if the host has taken it meanwhile. A box closed during an edit must leave the keyboard with the field. For keys, it should generate real input and check that an unused press and its release both arrive at the host's window, that a press made during an edit does not, and that a press sent with XSendEvent is not sent back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +30,14 @@
 // active one, which supplies the connection for pointer queries and the frame for message boxes. X
 // reports errors late and through one process-wide handler, so they are counted per connection and
 // read after an XSync where the result matters.
+//
+// The keyboard belongs to the host. A window takes the focus only while a text field is edited or
+// a box is shown, and then gives it back. Key events also arrive without the focus, whenever the
+// pointer is over the window; those the frame does not use are sent on to the host's window.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            StructureNotifyMask;
+                            KeyReleaseMask | KeymapStateMask | StructureNotifyMask;
+constexpr size_t kKeycodeCount = 256;  // a keycode is one byte in the protocol
+constexpr size_t kKeysPerByte = 8;     // of a KeymapNotify's key vector
 constexpr unsigned long kXEmbedVersion = 0;
 constexpr unsigned long kXEmbedMapped = 1;  // XEMBED_MAPPED: the embedder shows the window
 constexpr int kBitsPerPixel32 = 32;
@@ -167,6 +174,37 @@
     }
 }
 
+// One bit for each keycode.
+using KeySet = std::bitset<kKeycodeCount>;
+
+// The keys that a KeymapNotify reports as held. Byte n of its vector stands for the keycodes 8n to
+// 8n + 7, lowest bit first: keycode 36 is bit 4 of byte 4.
+KeySet heldKeys(const XKeymapEvent& event) {
+    KeySet held;
+    for (size_t code = 0; code < kKeycodeCount; ++code) {
+        const unsigned int byte = static_cast<unsigned char>(event.key_vector[code / kKeysPerByte]);
+        held[code] = ((byte >> (code % kKeysPerByte)) & 1) != 0;
+    }
+    return held;
+}
+
+// The ancestor of window that lies directly below the root, often the window manager's frame; the
+// window itself if it lies there. Zero when there is no such window, or no longer.
+Window topLevelOf(Display* display, Window window) {
+    // Both are answers of XGetInputFocus that name no window.
+    if (window == None || window == PointerRoot) return 0;
+    for (;;) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int childCount = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) return 0;
+        if (children != nullptr) XFree(children);
+        // The root itself has no parent.
+        if (parent == root || parent == 0) return window;
+        window = parent;
+    }
+}
+
 // Position of the lowest set bit of a colour mask, and the mask's width.
 int maskShift(unsigned long mask) {
     // A green mask of 0x00FF00 gives 8. The test for zero ends the loop for a visual without
@@ -213,9 +251,19 @@
     void setKeyboardWanted(bool wanted) override;
     // Blocks until an event arrives or the time is up.
     void waitForEvents(int milliseconds);
+    // Around the time a message box is shown: the box has the keyboard meanwhile, whatever the
+    // text fields want.
+    void beginModalBox();
+    void endModalBox();
 
 private:
     void dispatch(XEvent& event);
+    void handleKeyPress(XKeyEvent& event);
+    void handleKeyRelease(const XKeyEvent& event);
+    void passToHost(const XKeyEvent& event);
+    bool isKeyboardWanted() const { return fieldWantsKeyboard_ || openBoxes_ > 0; }
+    void takeKeyboard();
+    void returnKeyboard();
     uint32_t convert(uint32_t pixel) const;
 
     X11Platform& layer_;
@@ -232,6 +280,20 @@
     // Set by DestroyNotify or by a failed mapping; it also stops the destructor from destroying
     // the window again.
     bool destroyed_ = false;
+    // The window the host gave as parent; zero for a top-level window, which has no host to share
+    // the keyboard with.
+    Window hostWindow_ = 0;
+    // The two reasons for wanting the keyboard are kept apart, because a box may open and close
+    // while a text field is being edited.
+    bool fieldWantsKeyboard_ = false;
+    int openBoxes_ = 0;
+    // True from taking the focus away from another window until it is given back. The two members
+    // after it say where it goes then.
+    bool keyboardTaken_ = false;
+    Window previousFocus_ = 0;
+    int previousRevert_ = RevertToParent;
+    // Keys whose last press stayed in the editor, so that their release stays here as well.
+    KeySet usedKeys_;
 };
 
 // On failure after the connection is registered, the members keep what was made so far and the
@@ -245,6 +307,7 @@
         display_ = nullptr;
         return false;
     }
+    hostWindow_ = parent;
     const CRect size = frame_.rect();
     // Without a parent the window is a child of the root, a top-level window of its own.
     const Window parentWindow = parent != 0 ? parent : DefaultRootWindow(display_);
@@ -306,6 +369,9 @@
     std::erase(layer_.windows_, this);
     if (layer_.lastActive_ == this) layer_.lastActive_ = nullptr;
     if (display_ == nullptr) return;
+    // The frame may go away in the middle of an edit. Left to itself, the server would give the
+    // focus to the parent, not to the window that had it before.
+    returnKeyboard();
     if (image_ != nullptr) XDestroyImage(image_);  // frees the pixel memory too
     if (gc_ != nullptr) XFreeGC(display_, gc_);
     // The host may have destroyed its window, and ours with it, already; the
@@ -366,11 +432,122 @@
 }
 
 void X11Window::setKeyboardWanted(bool wanted) {
-    if (!wanted || !isAlive()) return;
+    fieldWantsKeyboard_ = wanted;
+    if (wanted) {
+        takeKeyboard();
+    } else if (!isKeyboardWanted()) {
+        returnKeyboard();
+    }
+}
+
+void X11Window::beginModalBox() {
+    ++openBoxes_;
+    takeKeyboard();
+}
+
+void X11Window::endModalBox() {
+    --openBoxes_;
+    // A text field that was being edited under the box goes on with the keyboard.
+    if (!isKeyboardWanted()) returnKeyboard();
+}
+
+// Sets the focus to this window and remembers where it was. May be called again while the window
+// has the focus.
+void X11Window::takeKeyboard() {
+    if (!isAlive()) return;
+    if (hostWindow_ != 0) {
+        Window focus = 0;
+        int revert = RevertToParent;
+        XGetInputFocus(display_, &focus, &revert);
+        // On a second request the window has the focus already, and what was remembered at the
+        // first one still holds.
+        if (focus != window_) {
+            // The host's toolkit may keep the focus on an inner window of its own, so that very
+            // window is remembered. A window of another program is not: the click that led here
+            // may have arrived before the window manager made the host active.
+            const bool restorable =
+                focus == PointerRoot || topLevelOf(display_, focus) == topLevelOf(display_, hostWindow_);
+            previousFocus_ = restorable ? focus : hostWindow_;
+            previousRevert_ = restorable ? revert : RevertToParent;
+            keyboardTaken_ = true;
+        }
+    }
     // The host's window keeps the keyboard otherwise; an unmapped window
     // refuses the focus, which the error handler takes.
     XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
     XFlush(display_);
+}
+
+// Gives the focus back if takeKeyboard took it and this window still has it.
+void X11Window::returnKeyboard() {
+    if (!keyboardTaken_) return;
+    keyboardTaken_ = false;
+    if (!isAlive()) return;
+    Window focus = 0;
+    int revert = RevertToParent;
+    XGetInputFocus(display_, &focus, &revert);
+    // The user or the window manager has moved the keyboard meanwhile, and that choice stands.
+    if (focus != window_) return;
+    // XGetInputFocus waits for its reply, so the errors of all earlier requests have been counted
+    // by now. Cleared here, they cannot be mistaken for an error of the next request.
+    takeErrors(display_);
+    XSetInputFocus(display_, previousFocus_, previousRevert_, CurrentTime);
+    XSync(display_, False);
+    if (takeErrors(display_) != 0) {
+        // The remembered window has been closed or hidden since.
+        XSetInputFocus(display_, hostWindow_, RevertToParent, CurrentTime);
+        XFlush(display_);
+    }
+}
+
+// Offers the key to the frame, and to the host if the frame has no use for it.
+void X11Window::handleKeyPress(XKeyEvent& event) {
+    char text[kKeyTextSize] = {};
+    KeySym sym = 0;
+    const int length = XLookupString(&event, text, sizeof text, &sym, nullptr);
+    KeyEvent key{virtualKey(sym), 0, modifierBits(event.state)};
+    // XLookupString gives Latin-1 for the keys of the Latin-1 set.
+    if (key.key == VirtualKey::Character && length == 1) key.character = static_cast<unsigned char>(text[0]);
+    layer_.lastActive_ = this;
+    // During an edit or a box every key stays here: a letter that a number field refuses must not
+    // set off a shortcut of the host. Asked before the frame is called, because Return ends the
+    // edit within that call and still belongs to it.
+    const bool kept = isKeyboardWanted();
+    // Marked before the call as well: if the key opens a box, the box's loop may meet the release
+    // before the call returns.
+    usedKeys_.set(event.keycode);
+    // Shift pressed alone gives Character with no text, so its character stays 0 and the
+    // frame is not called.
+    const bool forFrame = key.key != VirtualKey::Character || key.character != 0;
+    const bool used = forFrame && frame_.onKeyDown(key);
+    if (used || kept) return;
+    usedKeys_.reset(event.keycode);
+    passToHost(event);
+}
+
+// The frame takes no releases. The host gets each one whose press did not stay here, also when the
+// press went to the host directly and the pointer came over the editor afterwards.
+void X11Window::handleKeyRelease(const XKeyEvent& event) {
+    if (usedKeys_.test(event.keycode)) {
+        usedKeys_.reset(event.keycode);
+        return;
+    }
+    passToHost(event);
+}
+
+void X11Window::passToHost(const XKeyEvent& event) {
+    if (hostWindow_ == 0 || !isAlive()) return;
+    // A host that forwards keys to embedded windows would get its own event back and could
+    // forward it again, without end.
+    if (event.send_event != False) return;
+    XEvent copy{};
+    copy.xkey = event;
+    // As if the event had gone up from this window to its parent.
+    copy.xkey.window = hostWindow_;
+    copy.xkey.subwindow = window_;
+    // Without an event mask the server delivers to the client that created the window, whatever
+    // that client has selected. The next XPending in handleEvents flushes the request.
+    XSendEvent(display_, hostWindow_, False, NoEventMask, &copy);
 }
 
 // Handles what has arrived and returns without waiting. destroyed_ is read again after every
@@ -400,6 +577,12 @@
 }
 
 void X11Window::dispatch(XEvent& event) {
+    // Sent after the pointer enters or the focus arrives. It names no window, but the connection
+    // has only this one. Keys released elsewhere in the meantime are forgotten here.
+    if (event.type == KeymapNotify) {
+        usedKeys_ &= heldKeys(event.xkeymap);
+        return;
+    }
     if (event.xany.window != window_) return;
     switch (event.type) {
         case Expose: {
@@ -431,19 +614,12 @@
             frame_.onMouseMoved({m.x, m.y}, heldButtonBits(m.state) | modifierBits(m.state));
             break;
         }
-        case KeyPress: {
-            char text[kKeyTextSize] = {};
-            KeySym sym = 0;
-            const int length = XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
-            KeyEvent key{virtualKey(sym), 0, modifierBits(event.xkey.state)};
-            // XLookupString gives Latin-1 for the keys of the Latin-1 set.
-            if (key.key == VirtualKey::Character && length == 1) key.character = static_cast<unsigned char>(text[0]);
-            layer_.lastActive_ = this;
-            // Shift pressed alone gives Character with no text, so its character stays 0 and the
-            // frame is not called.
-            if (key.key != VirtualKey::Character || key.character != 0) frame_.onKeyDown(key);
+        case KeyPress:
+            handleKeyPress(event.xkey);
             break;
-        }
+        case KeyRelease:
+            handleKeyRelease(event.xkey);
+            break;
         case DestroyNotify:
             // The server destroys child windows with their parent, so this also comes when the
             // host closes its own window.
@@ -520,9 +696,9 @@
     if (w == nullptr) return std::nullopt;
     CFrame& frame = w->frame();
     frame.openMessageBox(text, caption, withCancel ? MessageBoxButtons::OkCancel : MessageBoxButtons::Ok);
-    // Key presses reach the box only while the window has the focus, which the host's window
-    // normally keeps.
-    w->setKeyboardWanted(true);
+    // Key presses reach the box reliably only while the window has the focus, which the host's
+    // window normally keeps.
+    w->beginModalBox();
     // Only this window's events are taken meanwhile: the box is modal for the editor.
     while (!frame.messageBoxAnswer() && w->isAlive()) {
         w->waitForEvents(kModalPollMilliseconds);
@@ -532,6 +708,8 @@
     // frame.
     const std::optional<bool> answer = frame.messageBoxAnswer();
     if (w->isAlive()) frame.closeMessageBox();
+    // After closing, so that a text field which closing ends or resumes has had its say.
+    w->endModalBox();
     return answer;
 }
 
